When an open finds nothing under a name and the situation changes before the follow-up look-up, the explanation is wrong. A regular file that has just appeared is refused, as "not a regular file" by `openRegular` and as unreadable by `readRegular`. `presenceOf` has a similar gap between its two look-ups: whatever the second one meets other than a missing name, even an error, is called a link to nothing.

A file that has just appeared should normally be opened. A failed look-up should be reported as unknown, with its own error, including in `openRegular`'s message. Users act on these reasons, so they must be true.

The weakness is in how a failed open gets explained. `openChecked` opens first and calls `presenceOf` only when the open gives `ENOENT` or `ENOTDIR`. That order is right, because an existing file then never depends on an older check. But the look-up happens later than the open, and the present code only asks whether it says `Presence::Absent`. Every other answer is folded into `absent == false`, although the remaining answers mean quite different things.

The clearest case is `Presence::RegularFile`. Suppose the open returns `ENOENT`, another program then creates the file, and `presenceOf` finds it. Now `absent` is false, `standing` is empty and `err` is still `ENOENT`. `openRegular` reaches the branch that accepts a bare `ENOENT` and says "the file is not a regular file", which is the one thing the look-up has just disproved. `readRegular` sets `Contents::Outcome::Unreadable` and falls back to `fileErrorText(ENOENT)`, so it says that nothing is there while a file is.

With the new lines the same sequence goes back to the open. The first attempt gives `ENOENT`, the look-up gives `Presence::RegularFile`, and the second attempt returns 0 if the file is still there and may be read. `openRegular` then returns true, and `readRegular` goes on to read the bytes. No message is needed, because the reason for the failure no longer holds.

The second case is `Presence::Unknown`, when the look-up itself fails, for example because access to a folder on the way has been withdrawn in the meantime. `readRegular` already uses the text of the look-up here, through `standing`. `openRegular` ignores `standing`, so an `ENOENT` is again called "not a regular file". I want it to use its existing "the file cannot be opened: %1" wording with the error of the look-up, since nothing is known about the kind of file.

`presenceOf` has the same flaw inside it. It calls `status`, which follows links, and on `not_found` it calls `symlink_status`. Any type but `not_found` from that second call is then taken for a dangling link. If the second call fails with `EACCES`, its type is `none`, yet the present lines return `Presence::Other` with "it is a link to something that does not exist". A regular file created between the two calls gets that same text. This matters for the retry as well, because such a file would come back as `Presence::Other` and `openChecked` would not try again.

So `presenceOf` should name a dangling link only when the second type really is `symlink`. For the rest, I let the second result replace the first and carry on into the checks that follow. `symlink_status` sets or clears `ec` itself, so an `EACCES` from it lands in the existing `ec` branch and gives its own text, and a file that has just appeared has a clear `ec` and is judged by its type. One side effect is that Microsoft's library gives junctions a type of their own, so a dangling junction there stays `Presence::Other` but gets the more general reason.

For the retry I prefer a loop in `openChecked` to a retry in each caller, since `openRegular` and `readRegular` both get their answer there. Looking the name up before the open would be the wrong cure, because it only moves the gap to the other side of the open. Passing `Presence::RegularFile` on with a better message would be honest, but it would still refuse a file that can be read at that moment.

The loop needs a bound. A file that another program keeps creating and removing could otherwise hold the caller for as long as that goes on. Three attempts are enough for a file that appears once, and they cost at most three opens and three look-ups. After the third, `readRegular` gives the text of the open's error as it does now, while `openRegular` says that the file cannot be opened, with that same text. An ordinary failure costs no more than today, because a missing file, a dangling link or an error such as `EACCES` from the open returns on the first attempt.

The two output parameters no longer carry enough, so I return a small struct with the error, the `Presence` and the reason. It is created afresh for each attempt, so no text can survive from an earlier one. `standing` starts as `Presence::Unknown` with an empty `reason`, and that is also what remains when no look-up is made. `openRegular` therefore has to test for a non-empty `reason` before it treats `Presence::Unknown` as a failed look-up, and otherwise it uses `fileErrorText(err)`.

One existing difference I leave alone. A link whose target leads through a regular file can make the open give `ENOTDIR` while the look-up gives `Presence::Other`. Today `openRegular` reports that as "the file cannot be opened" with the system's text, and of `ENOENT` and `ENOTDIR` only `ENOENT` is turned into "not a regular file". The new condition keeps that, because it asks for `ENOENT` together with `Presence::Other`. An ordinary dangling link gives exactly that pair, so its message stays too.

Links need no special handling in the loop. `presenceOf` follows them, so with `Links::Refuse` it may answer `Presence::RegularFile` for a link that has just been put under the name. The next attempt passes `links` to `openForReading` again, which refuses the link with `FileSystem::LinkRefused`. The loop also hands the same `QFile` to `openForReading` more than once. An `ENOENT` means that nothing was opened, so the object is probably still closed and usable, but that should be checked in the implementation.

The races are hard to hit on purpose, since the open goes through `systemFileSystem()` and the look-ups go straight to the standard library. Tests should therefore pin the stable outcomes around them: a missing name is absent, a dangling link is `Presence::Other` with its present text, and `openRegular` calls that link not a regular file. A link through a regular file should keep the `ENOTDIR` wording. A test with a second thread that creates the file once could add that neither function ever calls it a link or "not a regular file".

@@ -37,17 +37,21 @@
     if (path.isEmpty())
         return Presence::Absent;
     std::error_code ec;
-    const auto status = std::filesystem::status(nativePath(path), ec);
+    auto status = std::filesystem::status(nativePath(path), ec);
     // The type is tested before ec, because a missing name can set ec as well and would then come
     // back as Unknown instead of Absent.
     if (status.type() == std::filesystem::file_type::not_found) {
         // A link whose target is gone still stands under the name.
-        const auto link = std::filesystem::symlink_status(nativePath(path), ec);
-        if (link.type() == std::filesystem::file_type::not_found)
+        status = std::filesystem::symlink_status(nativePath(path), ec);
+        if (status.type() == std::filesystem::file_type::not_found)
             return Presence::Absent;
-        if (reason)
-            *reason = QCoreApplication::translate("LocalFile", "it is a link to something that does not exist");
-        return Presence::Other;
+        if (status.type() == std::filesystem::file_type::symlink) {
+            if (reason)
+                *reason = QCoreApplication::translate("LocalFile", "it is a link to something that does not exist");
+            return Presence::Other;
+        }
+        // Either this look-up failed, or something was put under the name since the first one.
+        // status and ec now tell of the second look-up, and are judged below like any other.
     }
     if (ec) {
         if (reason)
@@ -66,39 +70,62 @@
 
 namespace {
 
-// Opens as openRegular does. On failure: whether the name is simply absent (a link whose
-// target is gone still stands under it), and what does stand there when the open found nothing.
-int openChecked(QFile& file, const QString& path, Links links, bool& absent, QString& standing)
-{
-    // ENOENT and ENOTDIR alone do not prove absence, since a dangling link gives ENOENT too, so
-    // presenceOf has to confirm it. For other errors the look-up is skipped and standing stays
-    // empty.
-    const int err = systemFileSystem().openForReading(file, path, links);
-    absent = (err == ENOENT || err == ENOTDIR) && presenceOf(path, &standing) == Presence::Absent;
-    return err;
+// What openChecked came to. The name is looked up only when the open found nothing under it;
+// otherwise standing stays Unknown and reason stays empty.
+struct Opening
+{
+    int err = 0; // 0 when the file is open
+    Presence standing = Presence::Unknown;
+    QString reason; // what the look-up says of Other or Unknown
+};
+
+// How often a file is opened that the open misses and the look-up then finds. The bound keeps
+// a file that comes and goes all the time from holding the program.
+constexpr int OpenAttempts = 3;
+
+// Opens as openRegular does. On failure it also tells what stands under the name when the open
+// found nothing there (a link whose target is gone still stands under it).
+Opening openChecked(QFile& file, const QString& path, Links links)
+{
+    for (int attempt = 1;; ++attempt) {
+        Opening opening;
+        opening.err = systemFileSystem().openForReading(file, path, links);
+        // ENOENT and ENOTDIR alone do not prove absence, since a dangling link gives ENOENT too,
+        // so presenceOf has to confirm it. For other errors the look-up is skipped.
+        if (opening.err != ENOENT && opening.err != ENOTDIR)
+            return opening;
+        opening.standing = presenceOf(path, &opening.reason);
+        // A regular file here appeared after the open, whose error is out of date by now.
+        if (opening.standing != Presence::RegularFile || attempt == OpenAttempts)
+            return opening;
+    }
 }
 
 } // namespace
 
 bool openRegular(QFile& file, const QString& path, QString* reason, Links links)
 {
-    bool absent = false;
-    QString standing;
-    const int err = openChecked(file, path, links, absent, standing);
+    const Opening opening = openChecked(file, path, links);
+    const int err = opening.err;
     if (!err)
         return true;
     if (reason) {
-        // absent has to be tested first: an ENOENT that gets past it means that something does
-        // stand under the name, such as a dangling link, and is reported as not a regular file.
-        if (absent)
+        // An ENOENT is reported as not a regular file only when the look-up did find something
+        // else under the name, such as a dangling link.
+        if (opening.standing == Presence::Absent)
             *reason = QCoreApplication::translate("LocalFile", "the file does not exist");
         else if (err == FileSystem::LinkRefused)
             *reason = QCoreApplication::translate("LocalFile",
                                                   "the file is a symbolic link, and it is never read through one");
-        else if (err == EISDIR || err == FileSystem::NotRegularFile || err == ENOENT)
+        else if (err == EISDIR || err == FileSystem::NotRegularFile
+                 || (err == ENOENT && opening.standing == Presence::Other))
             *reason = QCoreApplication::translate("LocalFile", "the file is not a regular file");
-        else
-            *reason = QCoreApplication::translate("LocalFile", "the file cannot be opened: %1").arg(fileErrorText(err));
+        else {
+            // A look-up that failed is newer than the error of the open, and says more.
+            const bool lookUpFailed = opening.standing == Presence::Unknown && !opening.reason.isEmpty();
+            *reason = QCoreApplication::translate("LocalFile", "the file cannot be opened: %1")
+                          .arg(lookUpFailed ? opening.reason : fileErrorText(err));
+        }
     }
     return false;
 }
@@ -107,9 +134,9 @@
 {
     Contents contents;
     QFile file;
-    bool absent = false;
-    QString standing;
-    if (const int err = openChecked(file, path, links, absent, standing)) {
+    const Opening opening = openChecked(file, path, links);
+    if (const int err = opening.err) {
+        const bool absent = opening.standing == Presence::Absent;
         contents.outcome = absent ? Contents::Outcome::Absent : Contents::Outcome::Unreadable;
         if (absent)
             return contents;
@@ -126,9 +153,9 @@
             break;
         case ENOENT:
         case ENOTDIR:
-            // standing is empty when a regular file appeared between the failed open and the
-            // look-up; the text of the error is then the only reason there is.
-            contents.reason = standing.isEmpty() ? fileErrorText(err) : standing;
+            // The look-up gives no reason when it found a regular file that even the last open
+            // missed; the text of the error is then the only reason there is.
+            contents.reason = opening.reason.isEmpty() ? fileErrorText(err) : opening.reason;
             break;
         default:
             contents.reason = fileErrorText(err);
